The address tests leave several unusual inputs unpinned. Form encoding is not checked for control bytes, a NUL byte, text that already looks encoded, or a byte that is not valid UTF-8. Query strings are not checked with an empty value or with reserved characters in a key. Rejected addresses lack a scheme that merely begins with "http", a port without a host, and a blank address paired with a complete URL as the path. Origins lack the https default port and empty or path-only text. Please cover these cases, keeping every existing check, so a regression there is noticed.

The address rules are documented as total: every byte outside the kept set other than a space becomes "%XX", every address that is not an absolute http or https URL with a host gives the same data error, and text that does not parse has an empty origin. The present tests mostly sample these rules with well-behaved text. The inputs most likely to expose a mistake are the odd ones, so I want cases for those, with expectations taken from the documented rules and the existing checks.

For form_encode, the rows near the end of the table use printable punctuation, Vietnamese text and the empty string. Each byte that is escaped there has a value of at least 0x20, so its hexadecimal form naturally has two digits. An encoder that forgot to pad would still pass. With tab, carriage return and line feed as input, the correct answer is "%09%0D%0A", while an unpadded encoder would give "%9%D%A". The present rows cannot tell these two encoders apart, and the new row can.

Three more encoding inputs deserve a place. The text "%20+" must become "%2520%2B", because the function encodes raw text and must not treat an existing escape as finished. The bytes 0x7F and 0xFF must become "%7F%FF", which shows that encoding works on bytes and does not depend on valid UTF-8. A NUL inside the text must become "%00". The table stores const char*, so a NUL in a row would end the text early. I therefore check that input after the loop, through a std::string_view with an explicit length of 3, and leave the table type alone.

For query_string, the checks beside the empty query use plain values and one non-ASCII key. A value such as "c=d" or a key such as "a&b" would change the structure of the query if it were joined unescaped. The map {"a&b": "c=d", "x y": "1+1"} must give "a%26b=c%3Dd&x+y=1%2B1", where the only bare "&" and "=" are the separators. An empty value is a separate risk, because an implementation could drop the parameter or its "=". The documented key-value form implies "all=true&q=", so I pin that.

The rejection loop is the natural home for more bad addresses, since each one must give the same error value. I add "httpx://h/", because a prefix comparison against "http" would accept it, and "http://:3000/", which has a port but no host. I also add "//h/" and "/stock", which have no scheme, and a blank address made of a tab, a line feed and a space. I leave out "http://" on its own: trimming its slashes before the join leaves "http:/stock", and URL parsers probably disagree on that text, so its result has to be checked against the implementation first.

That loop always passes the harmless path "stock", so it says nothing about a path that looks like an address. A blank address with the path "http://h/x" should join to text beginning with "/", which is not an absolute URL. I check that and "//h/x" in a second loop, with a query present, and expect the same invalid error. Putting these paths in the first loop would mean pairing every address with a path, which makes the list harder to read for little gain.

For origin_of, "not a url" is the only text that is expected to give an empty string. I add the empty text and "/login", a path such as a relative redirect might carry. A separate test then covers default ports: an https address without a port must equal the same address with 443, while 80 under https and 443 under http remain different from the default. Because two failed parses would also compare equal, that test first requires the https origin to be non-empty. I do not assert the exact origin text, since the header promises its parts but not its layout.

Only test expectations change, so no caller notices anything, and no existing assertion is relaxed. The comment on rejected addresses has to grow with its list. The file needs no further include, because the header under test already brings in std::string_view.

@@ -21,11 +21,18 @@
         {"~!'()", "%7E%21%27%28%29"},
         {"Kho Hà Nội", "Kho+H%C3%A0+N%E1%BB%99i"},
         {"", ""},
+        {"\t\r\n", "%09%0D%0A"},
+        {"%20+", "%2520%2B"},
+        {"\x7F\xFF", "%7F%FF"},
     };
-    // Multi-byte letters are encoded one byte at a time, and the empty text stays empty.
+    // Multi-byte letters are encoded one byte at a time, and the empty text stays empty. Control
+    // bytes keep both hex digits, text that looks encoded is encoded again, and a byte that is not
+    // valid UTF-8 is encoded like any other.
     for (const auto& c : cases) {
         EXPECT_EQ(form_encode(c.text), c.encoded) << c.text;
     }
+    // A NUL byte does not end the text.
+    EXPECT_EQ(form_encode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(QueryString, KeysInByteOrder) {
@@ -36,6 +43,10 @@
     // the order of a Vietnamese reader.
     EXPECT_EQ(query_string({{"page", "1"}, {"Z", "z"}, {"pageSize", "20"}, {"é", "1"}}),
               "Z=z&page=1&pageSize=20&%C3%A9=1");
+    // Reserved bytes in a key or a value are encoded, so they cannot be taken for separators.
+    EXPECT_EQ(query_string({{"a&b", "c=d"}, {"x y", "1+1"}}), "a%26b=c%3Dd&x+y=1%2B1");
+    // A key with an empty value is still sent, with its "=".
+    EXPECT_EQ(query_string({{"q", ""}, {"all", "true"}}), "all=true&q=");
     EXPECT_EQ(query_string({}), "");
 }
 
@@ -66,12 +77,21 @@
 TEST(RequestUrl, OnlyAbsoluteHttpAddressesWithAHostAreAccepted) {
     const CommandError invalid{ErrorKind::Data, std::nullopt, "Địa chỉ máy chủ không hợp lệ"};
     // Rejected are addresses without a scheme, with a scheme other than http or https, blank ones,
-    // a script URL, and a host containing a space.
+    // a script URL, and a host containing a space. A scheme that only starts with "http", a port
+    // without a host, and an address that is itself a path are rejected too.
     for (const char* base : {"ftp://h/", "file:///tmp", "h:3000", "kho.example.vn", "", "   ",
-                             "javascript:alert(1)", "http://a b/"}) {
+                             "javascript:alert(1)", "http://a b/", "httpx://h/", "http://:3000/",
+                             "//h/", "/stock", "\t\n "}) {
         const auto url = request_url(base, "stock");
         ASSERT_FALSE(url) << base;
         EXPECT_EQ(url.error(), invalid) << base;
+    }
+    // A path that looks like an address does not make up for a blank one, and neither does a
+    // query.
+    for (const char* path : {"http://h/x", "//h/x"}) {
+        const auto url = request_url("", path, {{"q", "a b"}});
+        ASSERT_FALSE(url) << path;
+        EXPECT_EQ(url.error(), invalid) << path;
     }
 }
 
@@ -83,6 +103,18 @@
     EXPECT_NE(origin_of("http://127.0.0.1:3000/"), origin_of("http://127.0.0.1:3001/"));
     EXPECT_NE(origin_of("http://kho.example.vn/"), origin_of("http://kho.example.vn.evil/"));
     EXPECT_EQ(origin_of("not a url"), "");
+    // Neither the empty text nor a path without scheme and host has an origin.
+    EXPECT_EQ(origin_of(""), "");
+    EXPECT_EQ(origin_of("/login"), "");
+}
+
+TEST(Origin, DefaultPortBelongsToItsScheme) {
+    // The origin is not empty, so the equality below does not compare two failed parses.
+    EXPECT_NE(origin_of("https://h"), "");
+    EXPECT_EQ(origin_of("https://h"), origin_of("https://h:443/a"));
+    // The default port of one scheme is an ordinary port under the other.
+    EXPECT_NE(origin_of("https://h/"), origin_of("https://h:80/"));
+    EXPECT_NE(origin_of("http://h/"), origin_of("http://h:443/"));
 }
 
 } // namespace
